Two handler tests can pass without the command doing its work. The test for fruit outside room 24 expects only that nothing happened, so an ignored command satisfies it. In the test for flushing with an empty pan, IT is reset only before the first wording, so the later wordings' check on IT proves nothing. Both tests should fail when the command they type is not handled as described.

FruitIsOnlyAWayThroughInRoom24 types "eat fruit" in room::SandyCave and then makes three checks: EatFruitWall is not said, ExitSouth of the fruit cave is 0 and GuardStep is 0. The first is an absence, and the other two are probably the values a new game starts with, since the test does not set them. If the verb chain dropped "eat fruit" without a word, all three would still hold. The test also never shows that this exact wording opens the wall anywhere, so it does not prove that the room is what makes the difference.

PullingTheHandleWithNothingInThePan has a related fault. It sets play.ItObject to object::Torch once, before the loop over "flush", "flush the loo" and "flush toilet", and expects 255 after each. For "flush" the value really has to move from the torch to 255. When "flush the loo" is typed, ItObject is already 255 from the previous wording. If that wording left ItObject alone, the present check would still see 255 and pass. With the torch put back at the top of each pass, the same fault leaves object::Torch there and the check fails, naming the wording.

For the fruit, I want something the command must actively produce. Eating something that is not carried is answered with NotCarryingThat, and it clears ItObject to 0. So I start ItObject at the torch and expect exactly that line, followed by 0. A dropped command then gives an empty transcript and leaves the torch as IT, and both new checks fail. The three existing checks stay, because they are still what the test is named for.

I then move the player to room::FruitCave in the same game and type the same words again. This time EatFruitWall must be said, ExitSouth must lead to room::Sewer and GuardStep must be 1. Keeping both halves in one test holds the wording and the rest of the game steady, so the room is the only thing the test changes between them. A separate test for the second half would lose that direct comparison. The order matters: the wall has to be tried from outside first, because once it is open ExitSouth can no longer be expected to be 0.

For the flush loop, I considered a fresh game per wording, but only ItObject carries a stale value into these checks, so resetting that one variable is enough and shows why it is there. The expected reply and the expected 255 do not change. I rely on the existing comment that every wording sets ItObject to 255; the later wordings should therefore pass from the torch as "flush" already does, which still has to be confirmed by running the tests. No handler code needs to change.

@@ -121,13 +121,23 @@
   EXPECT_EQ(play.ItObject, 255);
 }
 
-// Outside room 24 the fruit opens nothing: ExitSouth[24] stays 0 and GuardStep stays 0.
+// Outside room 24 the fruit opens nothing: ExitSouth[24] stays 0 and GuardStep stays 0. The same
+// words typed in room 24 open the wall, so it is the room that makes the difference.
 TEST_F(EatTest, FruitIsOnlyAWayThroughInRoom24) {
   game.CurrentRoom = room::SandyCave;
-  Command("eat fruit");
+  // The reply and the cleared IT show that the command was heard and refused, not ignored.
+  play.ItObject = object::Torch;
+  EXPECT_EQ(Unwrapped(Command("eat fruit")), Plain(msg::NotCarryingThat) + "\n");
+  EXPECT_EQ(play.ItObject, 0);
   EXPECT_FALSE(Said(msg::EatFruitWall));
   EXPECT_EQ(game.ExitSouth[room::FruitCave], 0);
   EXPECT_EQ(game.GuardStep, 0);
+
+  game.CurrentRoom = room::FruitCave;
+  Command("eat fruit");
+  EXPECT_TRUE(Said(msg::EatFruitWall));
+  EXPECT_EQ(game.ExitSouth[room::FruitCave], room::Sewer);
+  EXPECT_EQ(game.GuardStep, 1);
 }
 
 using DrinkTest = CommandTest;
@@ -209,8 +219,10 @@
 
 // With nothing carried, every wording only prints FlushTheLoo and sets ItObject to 255.
 TEST_F(FlushTest, PullingTheHandleWithNothingInThePan) {
-  play.ItObject = object::Torch;
   for (std::string_view typed : {"flush", "flush the loo", "flush toilet"}) {
+    // IT starts as the torch for each wording; otherwise the 255 that the wording before left
+    // would pass for this one's.
+    play.ItObject = object::Torch;
     EXPECT_EQ(Unwrapped(Command(typed)), Plain(msg::FlushTheLoo) + "\n") << typed;
     EXPECT_EQ(play.ItObject, 255) << typed;
   }
